The two tests that generate the demo data set, one for the resting and marker effects and one for the pictures of the player looks, each repeat the same set-up: temporary folder, list of written files, error text, generation call, and a search of that list. The bytes of the expected blade file are also built by hand in two tests. These copies already differ in how they report a missing file and can drift further. Please state that set-up, the search and the expected blade bytes once, keeping the test names and everything the tests check.

Both tests that call `GenerateDemoData` open with the same four statements: a `test::TempDir`, a `written` vector, an `error` string, and an `ASSERT_TRUE` around the call with `kSource`, `kPrograms` and those three objects. Nothing in that block is specific to either test. A change to the signature of `GenerateDemoData` would have to be made twice, and a reader has to compare the two blocks to learn that they are the same.

The search of the written files is repeated too, but in two forms. The effects test defines a `has` lambda over `written` and checks it with `EXPECT_TRUE`. The looks test spells out `std::find` and compares the iterator with `written.end()` through `EXPECT_NE`. Both ask the same question, yet the second form gives a worse failure, because the values it compares are iterators, which say nothing useful about the file. The file name appears only because it is streamed after the check.

The third repetition is the expected content of `kit_weapon.brm`. Two tests call `data::WriteBrm(BladeModel(36.0f))`, keep the byte vector in a local, and convert it to a `std::string` from its two iterators. The conversion is needed because the files are held and read as strings while the writer returns bytes, but that detail has no place in the body of a test about looks.

I want a small class, `GeneratedDataSet`, that owns the temporary folder, the list of written files and the error text. `Generate` makes the call, `Error` gives the reason for a failure, `Has` answers the search, and `Read` returns the bytes of a file. `Read` also takes over from the free function `ReadFile`, which only forwards to `TempDir::Read` and makes each caller pass the folder along. Beside the class, `BladeFile` takes a scale and returns the blade model written out as a string.

A GoogleTest fixture that generates the set in `SetUp` is the obvious alternative. It would need `TEST_F`, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. The second test belongs to `DemoPlayerLooks`, which probably holds other plain tests, so I would have to rename the test or put tests that need no data set on the fixture. A plain object created inside the test keeps both names as they are, and any filter that selects them by name still works.

I also leave aside generating the set once and sharing it between the two tests. That would save a generation, but `TempDir` is meant to be a per-test folder that is removed when its test passes and kept when it fails. A folder shared by two tests would blur which failure it belongs to. With the class as a local variable, each test still generates into a folder of its own, and that folder is removed or kept at the end of the test as it is today.

`Generate` returns a `bool` instead of asserting internally. `ASSERT_TRUE` returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on with an incomplete set. With `ASSERT_TRUE(dataSet.Generate()) << dataSet.Error()` in the test body, a failed generation still stops the test at once, still prints the reason that `GenerateDemoData` gave, and the reported line is still in the test concerned.

Two inputs show the effect. For `marker.vfx`, the present lambda returns true when the name is in `written`, and the new `Has` runs the same `std::find` and returns the same value. For `kitbody3.tga`, the looks test passes today when the iterator differs from `written.end()`, and it will pass when `Has` returns true, which is the same condition. If that picture were missing, both versions would fail, but the new one reports that `dataSet.Has(name)` is false and then prints `kitbody3.tga`, instead of comparing two iterators.

The blade comparison also keeps its meaning. `BladeFile(36.0f)` passes 36 to `BladeModel`, writes the model with `data::WriteBrm` and builds the string from the first to the last byte, so zero bytes inside the file are kept, as they are now. I make the scale a parameter so that 36.0f stays readable in the tests. In the looks test it then stands close to the `BuildPlayerLooks(36.0f, ...)` call whose result it has to match.

Since this is a refactor of tests, no new case is needed, but no check may be lost either. The `BRFX` prefix of both effect files, the `Scene1=3,vale.scn` and `MapName=valemap.dds` entries, the seven records of `NPCList.txt`, the list of picture names and the `kitbody3.tga` reference in `kit_body.brm` all keep their expected values. `<algorithm>`, `<string>` and `<vector>` are already included, so the new helpers need no further header.

@@ -86,29 +86,46 @@
     }),
     [](const auto& info) { return std::string(info.param.name); });
 
-std::string ReadFile(const test::TempDir& dir, const std::string& name) { return dir.Read(name); }
+// The bytes of the player characters' blade file at the given kit scale.
+std::string BladeFile(float scale) {
+  const std::vector<uint8_t> bytes = data::WriteBrm(BladeModel(scale));
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// The demo data set, generated into a temporary folder of its own.
+class GeneratedDataSet {
+ public:
+  // False with the reason in Error() when the set cannot be generated.
+  bool Generate() { return GenerateDemoData(kSource, kPrograms, m_out.Path(), &m_written, &m_error); }
+  const std::string& Error() const { return m_error; }
+  // Whether the file is among those written.
+  bool Has(const std::string& name) const { return std::find(m_written.begin(), m_written.end(), name) != m_written.end(); }
+  std::string Read(const std::string& name) const { return m_out.Read(name); }
+
+ private:
+  test::TempDir m_out;
+  std::vector<std::string> m_written;
+  std::string m_error;
+};
 
 TEST(DemoCharactersData, TheDataSetHoldsTheRestingAndMarkerEffectsTheValeAndEveryTypeTheTablesName) {
-  test::TempDir out;
-  std::vector<std::string> written;
-  std::string error;
-  ASSERT_TRUE(GenerateDemoData(kSource, kPrograms, out.Path(), &written, &error)) << error;
-  const auto has = [&written](const std::string& name) { return std::find(written.begin(), written.end(), name) != written.end(); };
+  GeneratedDataSet dataSet;
+  ASSERT_TRUE(dataSet.Generate()) << dataSet.Error();
   // Effects 489 (a resting character's) and 497 (the marker of a point walked to) name files that
   // are there.
-  const std::string effects = ReadFile(out, "VFXList.txt");
+  const std::string effects = dataSet.Read("VFXList.txt");
   for (const auto& [line, file] : {std::pair{"489 seated.vfx", "seated.vfx"}, std::pair{"497 marker.vfx", "marker.vfx"}}) {
     EXPECT_NE(effects.find(line), std::string::npos) << effects;
-    EXPECT_TRUE(has(file)) << file;
-    EXPECT_EQ(ReadFile(out, file).substr(0, 4), "BRFX") << file;
+    EXPECT_TRUE(dataSet.Has(file)) << file;
+    EXPECT_EQ(dataSet.Read(file).substr(0, 4), "BRFX") << file;
   }
   // Both zones' scenes, their terrain shadows and the vale's map picture.
   for (const char* name : {"demo.scn", "vale.scn", "vale.ter", "vale.SHA", "valetiles.txt", "valemap.dds"})
-    EXPECT_TRUE(has(name)) << name;
-  EXPECT_NE(ReadFile(out, "HXOSceneMap.ini").find("Scene1=3,vale.scn"), std::string::npos);
-  EXPECT_NE(ReadFile(out, "HXOMapData.dat").find("MapName=valemap.dds"), std::string::npos);
+    EXPECT_TRUE(dataSet.Has(name)) << name;
+  EXPECT_NE(dataSet.Read("HXOSceneMap.ini").find("Scene1=3,vale.scn"), std::string::npos);
+  EXPECT_NE(dataSet.Read("HXOMapData.dat").find("MapName=valemap.dds"), std::string::npos);
   // The kit's two types and the five of npcs.txt, each naming files of the set.
-  const std::string types = ReadFile(out, "NPCList.txt");
+  const std::string types = dataSet.Read("NPCList.txt");
   EXPECT_EQ(Occurrences(types, "NPC\r\n("), 7u);
   std::istringstream lines(types);
   std::string line;
@@ -116,7 +133,7 @@
     std::istringstream words(line);
     std::string key, file;
     if (words >> key >> file && (key == "MODEL" || key == "ANIMATION" || key == "BXD" || key == "ACTIONLIST" || key == "ANIMLIST")) {
-      EXPECT_TRUE(has(file)) << file;
+      EXPECT_TRUE(dataSet.Has(file)) << file;
     }
   }
 }
@@ -136,8 +153,7 @@
   ASSERT_TRUE(BuildPlayerLooks(36.0f, &files, &error)) << error;
   // The item list keeps its blade item; the blade takes its own shape.
   EXPECT_EQ(files["pcitems.txt"], kKitItems);
-  const std::vector<uint8_t> blade = data::WriteBrm(BladeModel(36.0f));
-  EXPECT_EQ(files["kit_weapon.brm"], std::string(blade.begin(), blade.end()));
+  EXPECT_EQ(files["kit_weapon.brm"], BladeFile(36.0f));
   EXPECT_NE(files["PCList.txt"].find("\tHAIR ( NOHAIR kit_hair.brm kit_hair2.brm )\r\n"), std::string::npos)
       << files["PCList.txt"];
   const struct {
@@ -179,18 +195,15 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DemoPlayerLooks, TheDataSetHoldsEveryPictureTheLooksName) {
-  test::TempDir out;
-  std::vector<std::string> written;
-  std::string error;
-  ASSERT_TRUE(GenerateDemoData(kSource, kPrograms, out.Path(), &written, &error)) << error;
+  GeneratedDataSet dataSet;
+  ASSERT_TRUE(dataSet.Generate()) << dataSet.Error();
   for (const char* name : {"kitbody.tga", "kitbody2.tga", "kitbody3.tga", "kithead.tga", "kithead2.tga", "kithead3.tga",
                            "kithead4.tga", "kithair.tga", "kithair2.tga", "kithair3.tga", "kit_hair2.brm", "kit_head2.brm"}) {
-    EXPECT_NE(std::find(written.begin(), written.end(), name), written.end()) << name;
-  }
-  EXPECT_NE(ReadFile(out, "kit_body.brm").find("kitbody3.tga"), std::string::npos);
+    EXPECT_TRUE(dataSet.Has(name)) << name;
+  }
+  EXPECT_NE(dataSet.Read("kit_body.brm").find("kitbody3.tga"), std::string::npos);
   // The player characters' blade is the blade's shape, not the kit's plain quad.
-  const std::vector<uint8_t> blade = data::WriteBrm(BladeModel(36.0f));
-  EXPECT_EQ(ReadFile(out, "kit_weapon.brm"), std::string(blade.begin(), blade.end()));
+  EXPECT_EQ(dataSet.Read("kit_weapon.brm"), BladeFile(36.0f));
 }
 
 // The blade as the hand's slot wears it (scale 1.5, kit scale 36), in the character's units from
